A compressibility curve point whose pressure is not above zero ends the run in the middle of Table 3, and only that first point is ever named. A deck with several such pressures has to be corrected and run again once for each of them. When more than one listed point is refused, the report should show every one after the error text, with its curve, point, strain, pressure and deck line, on properly headed pages. The end message should also give their total. With a single refused pressure, the report and the message must stay as they are.

Table 3 does two jobs at once. It lists each compressibility curve, and it checks each point pressure just after the row has been written. When the pressure fails the check, writeCurve writes the error block and calls endRunAt, which throws. Nothing after that row is listed or examined, so the report and the message both know about exactly one point.

That is awkward for whoever prepares the deck. A slip in a pressure column is seldom alone: a column may be shifted, or a whole curve may have been entered with zeros still to be filled in. Today each run reveals one refused pressure, and correcting it only uncovers the next. The data needed to name them all should be in memory already, because the loop in writeCurveTable runs up to control.curveCount and writeCurve takes every curve from run.data. I rely on the reader having filled all the curves before the tables are written, which is probably so, since the tables take a complete ProblemData.

The first idea is to carry on with Table 3 after a bad point and end the run at the bottom. I decide against it. The error text is meant to stand directly under the offending row, and the comment in writeCurve says so. The public declaration also promises that a refused pressure is followed by the error block and the end of the run. Continuing would move the error text for decks with only one mistake, and that is the most common case, so its output should not change.

The second idea is to put every refused point into the message. The tables have room for 50 curves of 48 points, so in the worst case a message that should be one console line would name 2400 points. The message already sends the reader to the report file, so the list belongs in the report, and the message only needs the total.

So the order becomes: the row, the error block as today, and then, if more than one pressure is refused, a list of all of them, followed by the end of the run. The list includes the first point as well. That makes it complete in itself, and it also keeps the search simple: it goes through the curves from 1 and does not need to resume from the middle of one.

The search has to agree exactly with the listing. Two rules matter here. Only a curve with two or more points has its pressures listed; with fewer points it is described by its slope, and whatever its pressure slots hold is irrelevant. And a pressure is accepted only if it compares greater than 0.0f, which also refuses a NaN. If either rule were written twice, the two copies could drift apart, and the list could then omit the very point that ended the run. I therefore give each rule a small function, isListedByPoint and isUsablePressure, and use both in writeCurve and in the search.

Each row carries the position of the curve in the deck, its printed number, the point, the strain in percent, the pressure and the deck line. The position and the number are both needed, because the number is only what the deck gives as a label, while the message counts curves by position. The strain helps to find the point in the source of the curve, where the pressure itself is the doubtful value. It goes through inPercent, so it reads as it does in Table 3. The deck line comes from deckPositions.curvePressure, the same table that supplies the position for endRunAt.

The list can be long, so it needs pages. I put at most 40 rows on a page, and each page gets the eject, the banner and a title with a ContinuationMark, as Table 3 does. The eject and banner pair already stands in writeCurveTable and in writeSoilTables, and this would be its third copy. I move it into startPage and call that in all three places; the same two calls run in the same order, so the existing pages do not change.

Take a deck with three curves. Curve 1 has the pressures 0.5, 0.0 and 2.0, curve 2 is given by its slope, and curve 3 begins with a pressure of -1.0. All three are numbered by their position. Under the present lines Table 3 stops after the second row of curve 1, and the message is "point 2 of compressibility curve 1 (number 1) has a pressure not greater than 0.0; see the report file". Curve 3 is not mentioned anywhere, and its -1.0 surfaces only on the next run.

Under the new lines the same row and the same error block come first. Then a new page lists two rows: curve 1, point 2 with 0.000, and curve 3, point 1 with -1.000, each with its strain and deck line. Curve 2 contributes nothing. The message begins with the same words, and between "0.0" and "; see the report file" it now has "; points with such a pressure in all: 2". The position passed to endRunAt is still that of curve 1, point 2, and the status is still kExitDataCondition.

If curve 3 began with 1.0 instead, the search would find one refused pressure only. The condition refused.size() > 1 then fails, no page is started, and the message is put together from the same pieces as today. That protects any comparison of the report or the message for a deck with a single mistake. A deck without mistakes never reaches the new code beyond the shared predicates and startPage, so its tables keep their rows and page breaks.

The callers need no change. The run driver, the deck check and the study code all call writeSoilTables(run) and leave the failure to the RunEnd it throws, which has the same fields as before. If one of them compares the whole message text for a deck with several refused pressures, it would see the longer text, and that still has to be checked. The additional text is the purpose of the change, though, so I accept it there.

Some boundaries deserve attention. With 40 refused pressures the list fills one page, and with 41 a second page marked "(CONT)" holds the last row; the page starts when row % kRefusedRowsPerPage is zero, so no empty page follows a full one. A NaN is included in the list because the search uses the same predicate as the check. A curve with fewer than two points stays out of it even if its unused pressure slots are zero, which they are by default.

A test should pin down the case with a single refused pressure first, comparing both the report and the message with today's text. Next comes a deck like the example above, checking that the error block follows the first refused row, that the list has both rows in deck order, and that the message ends with the total. A deck with 41 refused pressures covers the page break, and a slope curve between two point curves covers the skip. I would also set one pressure to NaN directly in ProblemData, since that is the case a rewritten comparison would lose first.

@@ -2,13 +2,15 @@
  * Prints the control parameters, the sublayers and the compressibility curves as Tables 1 to 3 of
  * the report. Tables 1 and 2 follow each other under one banner, while Table 3 starts its own
  * pages. Listing the curves also checks them: a point pressure that is not above zero ends the run
- * in the middle of Table 3.
+ * in the middle of Table 3. When there are several such pressures, a list of all of them closes the
+ * report, so that the deck can be corrected in one pass.
  */
 #include "report/soil_tables.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "records/record_writer.hpp"
 #include "records/run_end.hpp"
@@ -20,6 +22,31 @@
 
 // Counts curves, not lines, so a page grows with the number of points its curves have.
 constexpr int32_t kCurvesPerPage = 7;
+
+// Rows of the list of refused pressures, one line each.
+constexpr std::size_t kRefusedRowsPerPage = 40;
+
+/// One point of one curve, by the indices of the curve data; both count from 1.
+struct CurvePoint {
+  int32_t curve = 0;
+  int32_t point = 0;
+};
+
+// The listing and the search for refused pressures share this test and the next one, so that both
+// look at the same points and refuse the same values.
+bool isListedByPoint(const CompressibilityCurve& curve) {
+  return curve.pointCount >= 2;
+}
+
+// False for a NaN too, which a test for `pressure <= 0.0f` would let pass.
+bool isUsablePressure(float pressure) {
+  return pressure > 0.0f;
+}
+
+void startPage(RunContext& run) {
+  writePageEject(run.report);
+  writeBanner(run.report, run.data.control);
+}
 
 void writeControlTable(OutputFile& report, const ProblemControl& control) {
   writeFixed<
@@ -55,10 +82,62 @@
   }
 }
 
-// Scales in code what Table 2 scales in its format: a strain of 0.5 becomes 50. writeCurve uses it
-// for strains and slopes alike.
+// Scales in code what Table 2 scales in its format: a strain of 0.5 becomes 50. Table 3 uses it for
+// strains and slopes alike, the list of refused pressures for strains.
 float inPercent(float fraction) {
   return static_cast<float>(static_cast<double>(fraction) * 100.0);
+}
+
+/// Finds every listed point with a refused pressure, in the order of Table 3.
+std::vector<CurvePoint> findRefusedPressures(const ProblemData& data) {
+  std::vector<CurvePoint> refused;
+  for (int32_t c = 1; c <= data.control.curveCount; ++c) {
+    const CompressibilityCurve& curve = data.curves[c];
+    if (!isListedByPoint(curve)) continue;
+    for (int32_t k = 1; k <= curve.pointCount; ++k) {
+      if (!isUsablePressure(curve.pressure[k])) refused.push_back(CurvePoint{c, k});
+    }
+  }
+  return refused;
+}
+
+/// Lists the refused pressures on pages of their own.
+void writeRefusedPressures(RunContext& run, const std::vector<CurvePoint>& refused) {
+  const ProblemData& data = run.data;
+  ContinuationMark mark;
+  for (std::size_t row = 0; row < refused.size(); ++row) {
+    if (row % kRefusedRowsPerPage == 0) {
+      startPage(run);
+      writeFixed<
+          "6X,'POINTS WITH A PRESSURE NOT GREATER THAN ZERO',A6,/,/,"
+          "6X,'CURVE  NO.  POINT     F (%)       P ',A3,'  DECK LINE',/">(
+          run.report, mark.next(), data.units.pressureLabel);
+    }
+    const auto [c, k] = refused[row];
+    const CompressibilityCurve& curve = data.curves[c];
+    writeFixed<"6X,I5,I5,I7,F10.3,F12.3,I11">(run.report, c, curve.number, k,
+                                              inPercent(curve.strain[k]), curve.pressure[k],
+                                              data.deckPositions.curvePressure[c][k].line);
+  }
+}
+
+/// Ends the run at point k of curve c, the first refused pressure of Table 3.
+[[noreturn]] void endAtRefusedPressure(RunContext& run, int32_t c, int32_t k) {
+  writeFixed<
+      "/,/,'************ERROR**************',/,"
+      "'THE VERTICAL PRESSURE SHOULD BE GREATER THAN 0.0',/,/">(run.report);
+  std::string message = "point " + std::to_string(k) + " of compressibility curve " +
+                        std::to_string(c) + " (number " +
+                        std::to_string(run.data.curves[c].number) +
+                        ") has a pressure not greater than 0.0";
+  // A single refused pressure needs no list: its row stands right above the error text.
+  const std::vector<CurvePoint> refused = findRefusedPressures(run.data);
+  if (refused.size() > 1) {
+    writeRefusedPressures(run, refused);
+    message += "; points with such a pressure in all: " + std::to_string(refused.size());
+  }
+  endRunAt(kExitDataCondition, run.data.deckPositions.curvePressure[c][k],
+           message + "; see the report file");
 }
 
 /// Lists one curve; ends the run at a point pressure not greater than zero.
@@ -76,25 +155,15 @@
 
   // A curve with two or more points is listed point by point; with fewer it is described by its
   // slope alone.
-  if (curve.pointCount >= 2) {
+  if (isListedByPoint(curve)) {
     writeFixed<"/,/,6X,'     F              P',/,6X,'    (%)          ',A3">(
         report, run.data.units.pressureLabel);
     for (int32_t k = 1; k <= curve.pointCount; ++k) {
       const float pressure = curve.pressure[k];
       writeFixed<"6X,F10.3,4X,F10.3">(report, inPercent(curve.strain[k]), pressure);
       // Tested after the row is written, so the report shows the offending point above the error
-      // text. The negated comparison also catches a NaN, which `pressure <= 0.0f` would let pass.
-      if (!(pressure > 0.0f)) {
-        writeFixed<
-            "/,/,'************ERROR**************',/,"
-            "'THE VERTICAL PRESSURE SHOULD BE GREATER THAN 0.0',/,/">(report);
-        // The position in the deck is looked up by curve and point, with the same indices from 1
-        // as the curve data.
-        endRunAt(kExitDataCondition, run.data.deckPositions.curvePressure[c][k],
-                 "point " + std::to_string(k) + " of compressibility curve " + std::to_string(c) +
-                     " (number " + std::to_string(curve.number) +
-                     ") has a pressure not greater than 0.0; see the report file");
-      }
+      // text.
+      if (!isUsablePressure(pressure)) endAtRefusedPressure(run, c, k);
     }
     return;
   }
@@ -115,8 +184,7 @@
   // With 8 curves the first page holds 1 to 7 and the second, marked as continued, holds 8.
   // Without curves no page is started.
   for (int32_t first = 1; first <= curves; first += kCurvesPerPage) {
-    writePageEject(run.report);
-    writeBanner(run.report, run.data.control);
+    startPage(run);
     writeFixed<"6X,'TABLE 3 - SOIL COMPRESSIBILITY SOURCE AND DATA',A6,/">(run.report, mark.next());
     const int32_t last = std::min(first + kCurvesPerPage - 1, curves);
     for (int32_t c = first; c <= last; ++c) writeCurve(run, c);
@@ -126,8 +194,7 @@
 }  // namespace
 
 void writeSoilTables(RunContext& run) {
-  writePageEject(run.report);
-  writeBanner(run.report, run.data.control);
+  startPage(run);
   writeControlTable(run.report, run.data.control);
   writeSublayerTable(run.report, run.data);
   writeCurveTable(run);
